When several files are dropped on the main window together, only the first one reaches the preservation wizard. The others are ignored without a word, so the user may believe they are preserved. If the first dropped item is a web link, nothing happens even when files follow it.

Take every local file of the drop, each once, one wizard after another. Before each further file, ask whether to go on, saying how many are left and in which profile. A refusal or a sign-out gives up the rest. An unusable file must not stop those after it. Dropping a single file works as today.

The loss happens in dropEvent. It reads the whole list with event->mimeData()->urls(), but then keeps only urls.first().toLocalFile(). Whatever else is in the list is forgotten when the function returns, and acceptProposedAction() tells the source that the drop went well. For a program whose job is to preserve documents, that is a bad kind of silence, because the user sees one wizard and has no sign that the other files were left out.

Take a drop of a.pdf, b.pdf and c.pdf. At present pendingFilePath becomes the path of a.pdf, its wizard opens, and when that wizard goes away the destroyed handler clears pendingFilePath and sets choosingFile to false. Nothing remembers b.pdf or c.pdf. With the new code the wizard for a.pdf opens in the same way and the other two paths wait. When the first wizard is gone, a box says "File ancora da conservare: 2" and names b.pdf, and OK opens its wizard. After that one the box says 1 and names c.pdf.

The second example is a drop whose first item is a web link and whose second is a.pdf. Now toLocalFile() gives an empty string for the link, path.isEmpty() is true and the function returns without looking further. In the new code the loop skips entries without a local path, so a.pdf is first in paths and its wizard opens. A drop with no local file at all still returns before anything is accepted. A path that appears twice is taken once, since a second wizard for the same file serves nobody.

I could open one wizard per file at once, but the program allows only one at a time: conservaDialog, pendingFilePath and choosingFile each describe a single file. Other entry points, such as a request from another program and the replacement of a document, also go through conserveAllowed() and openConserveDialog(), so the one-wizard rule has to hold for them too. Refusing a multiple drop with a warning would be honest but less useful. Taking the files in turn fits the present design.

The waiting paths have to outlive dropEvent, and they belong to the window. I keep them in a dynamic property on the window, read through a small helper, because that leaves the class declaration as it is. A static list in the file would also work, but it would be shared between windows and would survive them, which is awkward for tests that create more than one. The list is short and changes rarely, so the cost of a QVariant does not matter.

The right moment to move on is the end of the wizard, and the destroyed handler is the place that already catches it however the wizard goes. The queued closewindow signal is a weaker hook, because the wizard emits it before asking whether to close, as the comment there says. The handler already ignores an object that is not conservaObject, so an old wizard cannot advance the files while a newer one is open.

The next step must not run inside that handler, though. The destroyed signal is emitted during the destruction of the wizard, and a modal box there would spin an event loop in the middle of it. So endTurn only clears pendingFilePath, sets choosingFile and starts a zero timer with this as context. The timer also dies with the window, so nothing runs on a window that no longer exists.

The guard matters in that interval. If choosingFile went to false while files wait, a request from another program could slip in between two files of the same drop. I therefore set choosingFile to true when the waiting list is not empty, and again just before the question, since the box runs its own event loop. When the list is empty, endTurn leaves choosingFile false and pendingFilePath empty, which is what the present lines do. If a wizard is nevertheless open when the timer fires, openWaiting returns and the files wait for that wizard to end.

I ask before each further file instead of opening the wizard directly. Someone who drops twenty files and closes the second wizard needs a way out that is not closing eighteen more. MessageBox::question offers OK and Cancel, and Cancel empties the list and frees the guard. The text also gives bucketName, because the new wizard takes the profile in force when it opens, and that may probably have changed since the drop. A sign-out has the same effect as Cancel, and I check loggedIn once more after the box because the user may sign out while it is open.

The failure branch of openConserveDialog needs the same treatment. Dropping a folder and then a.pdf gives the critical message today and then stops. No wizard is created there, so no destroyed signal would come to move things along. Calling endTurn in that branch shows the same message and then offers a.pdf with a count of 1. A single folder gives only the message, as now, because nothing is waiting.

Both openWaiting and endTurn are lambdas in openConserveDialog, since they need private members and since the two places where a file's turn ends are both in that function. For callers that have no waiting files, endTurn reduces to the two assignments it replaces, so choosing a file or replacing a document is not affected.

Tests can script the answers through the handler of MessageBox. One should drop three files and check the order, the counts 2 and 1, and that the guard is free at the end. Others should cover Cancel at the first question, a folder before a file, a link before a file, a repeated path and a sign-out while a wizard is open. A single drop should produce no question. These tests have to let the event loop run after a wizard closes, because both its deletion and the timer depend on it.

@@ -1,5 +1,6 @@
 // The ways the main window starts a preservation: its button and tray entry,
-// a file dropped on it, and the one-wizard guard they share.
+// files dropped on it (taken one after the other), and the one-wizard guard
+// they share.
 #include "mainwindow/CoreMain.h"
 
 #include "app/FileDialog.h"
@@ -13,6 +14,22 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The files dropped together with the one in the wizard, kept on the window
+// until their turn comes.
+const char waitingFilesProperty[] = "waitingFiles";
+
+QStringList waitingFiles(const QObject *window) {
+    return window->property(waitingFilesProperty).toStringList();
+}
+
+} // namespace
 
 bool CoreMain::conserveAllowed() {
     if (!conservaDialog && pendingFilePath.isEmpty() && !choosingFile)
@@ -27,6 +44,42 @@
 }
 
 void CoreMain::openConserveDialog(QWidget *parent, const QString &previousHash) {
+    // Offers the next file of the same drop; a refusal or a sign-out gives up
+    // all that are left.
+    const auto openWaiting = [this] {
+        QStringList waiting = waitingFiles(this);
+        if (conservaDialog || waiting.isEmpty())
+            return;
+        // The question must not let another wizard in.
+        choosingFile = true;
+        const QString text = QStringLiteral("File ancora da conservare: %1\n"
+                                            "Vuoi proseguire nel profilo \"%2\" con il prossimo?\n")
+                                 .arg(waiting.size())
+                                 .arg(bucketName) +
+                             QDir::toNativeSeparators(waiting.first());
+        // Signing out is possible while the question waits, too.
+        const bool goOn =
+            loggedIn &&
+            MessageBox::question(this, QStringLiteral("Conservazione file"), text) ==
+                QMessageBox::Ok &&
+            loggedIn;
+        if (!goOn) {
+            setProperty(waitingFilesProperty, QStringList());
+            choosingFile = false;
+            return;
+        }
+        pendingFilePath = waiting.takeFirst();
+        setProperty(waitingFilesProperty, waiting);
+        openConserveDialog(nullptr);
+    };
+    // This file is done with, and the guard passes to those still waiting.
+    // Not at once: the wizard may be in the middle of its destruction.
+    const auto endTurn = [this, openWaiting] {
+        pendingFilePath.clear();
+        choosingFile = !waitingFiles(this).isEmpty();
+        if (choosingFile)
+            QTimer::singleShot(0, this, openWaiting);
+    };
     // A folder or a device would only fail at the fingerprint, after the user
     // has chosen a class.
     const QFileInfo info(pendingFilePath);
@@ -34,8 +87,7 @@
         MessageBox::critical(this, QStringLiteral("Conservazione file"),
                              QStringLiteral("Si può conservare solo un file leggibile: ") +
                                  QDir::toNativeSeparators(pendingFilePath));
-        pendingFilePath.clear();
-        choosingFile = false;
+        endTurn();
         return;
     }
     const bool replacing = !previousHash.isEmpty();
@@ -51,13 +103,12 @@
     // However it goes, a wizard that is gone holds the guard no longer. (It
     // tells of its end when it is no wizard any more: compared as an object.)
     conservaObject = conservaDialog.data();
-    connect(conservaDialog, &QObject::destroyed, this, [this](QObject *gone) {
+    connect(conservaDialog, &QObject::destroyed, this, [this, endTurn](QObject *gone) {
         if (gone != conservaObject)
             return;
         conservaObject = nullptr;
         conservaDialog = nullptr;
-        pendingFilePath.clear();
-        choosingFile = false;
+        endTurn();
     });
     conservaDialog->setAttribute(Qt::WA_DeleteOnClose);
     Platform::bringToFront(conservaDialog);
@@ -90,11 +141,18 @@
     if (!loggedIn || !conserveAllowed())
         return;
     const QList<QUrl> urls = event->mimeData()->urls();
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    if (path.isEmpty())
+    // Each local file once; a web link has no local path.
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
         return;
     choosingFile = true;
-    pendingFilePath = path;
+    pendingFilePath = paths.takeFirst();
+    setProperty(waitingFilesProperty, paths);
     event->acceptProposedAction();
     openConserveDialog(nullptr);
 }
